The dispatcher tests barely check when delayed work runs. The deadline-order test would still pass if the 0.05 s item ran too early or far too late, as long as it came last. The threaded test checks delayed work only for running too soon, so late work passes, and work that stays pending keeps the test looping forever instead of failing. Both tests should fail when delayed work runs outside the time the dispatcher promises, and the threaded one should also hold undelayed work to its promised frame. The threaded test should end even if work gets stuck.

The dispatcher promises two things about time: posted work runs in the next frame, and delayed work runs in the first frame in which its delay has passed. The tests check the order of the work much more closely than its timing. In the first test the only evidence is the order vector after RunFor(0.2) and an empty queue. In the threaded test, the delayed runs have a lower bound, run.postedBy + kDelay, and no upper bound.

The first test shows how loose this is. The default virtual clock moves 1/60 s per frame. If a fault shortened the 0.05 s delay to 0.02 s, item 4 would run in the second frame, at about 0.033 s, and order would still be {1, 2, 3, 4}. If the delay became 0.1 s, item 4 would run at about 0.1 s, well inside the 0.2 s window, and the test would pass again. With the new lines, the callback stores the clock in ranAt, which must lie between 0.05 s and about 0.067 s after posting. Both faults then fail.

I also run a single Step before RunFor and expect {1, 2, 3} at that point. One frame is enough for the Post items and for the live zero-delay item, but it is shorter than 0.05 s, so item 4 must still be waiting. The existing check on the full order stays after RunFor, and so does the check that nothing is pending.

The threaded test has a worse problem in its loop condition. It keeps stepping while Dispatcher::Pending() is above zero, and nothing else ends it. An item that stays in the queue without ever becoming due would therefore hang the test, and the later checks would never report anything. I let the loop run only until the posters finish, join them, and then call RunUntil with a limit of kDelay plus three frames. Under the same fault, RunUntil returns false and the test fails. The limit is enough because, once every poster is done, the next frame takes in the remaining work, and rounding can cost at most one more frame after the delay.

That limit covers only what is left at the end, so each item needs an upper bound of its own. postedBy cannot supply it, because the poster reads that clock before posting and may be descheduled in between for any number of frames. A bound based on it would fail at random on a busy machine. I have the poster read frameClock a second time, right after the post returns, and store the value in clockAfterPost by thread and sequence number.

When the poster reads clock C after posting, the item is already in the queue and the main thread has not yet published the next clock. The frame in progress may already have run its due work, so the item may miss that frame, but the one after it must take the item in. Undelayed work therefore runs by C plus two frames. Delayed work gets its deadline at most two frames after C and then runs in the first frame at or past that deadline, which gives C + kDelay plus three frames. The 1e-9 tolerance already used for the lower bound absorbs the rounding of the summed clock.

The new storage does not add a race. Each poster writes only its own row of clockAfterPost, the rows have their full size before any thread starts, and the main thread reads them only after the joins. This matters because these tests are also meant to run under ThreadSanitizer.

I take the frame length from eng.virtualClock()->step() instead of writing 1/60 into the tests, so the bounds follow the engine's default step. The default engine uses a virtual clock, so real scheduling delays do not lengthen the measured times. Undelayed work also gains a lower bound against postedBy, since it cannot run in a frame earlier than the clock its poster had already seen.

@@ -16,14 +16,26 @@
 TEST(Dispatcher, WorkRunsByDeadlineThenInTheOrderItWasPosted) {
     Engine eng;
     std::vector<int> order;
-    Dispatcher::PostAfterRealtime(0.05, [&] { order.push_back(4); });
+    constexpr double kDelay = 0.05;  // real seconds
+    const double frame = eng.virtualClock()->step();
+    const double posted = Time::realtimeSinceStartup;
+    double ranAt = -1.0;
+    Dispatcher::PostAfterRealtime(kDelay, [&] {
+        order.push_back(4);
+        ranAt = Time::realtimeSinceStartup;
+    });
     Dispatcher::Post([&] { order.push_back(1); });
     Dispatcher::PostAfterRealtime(0.0, [&] { order.push_back(3); });
     Dispatcher::Post([&] { order.push_back(2); });
     const uint64_t cancelled = Dispatcher::PostAfterRealtime(0.0, [&] { order.push_back(99); });
     Dispatcher::Cancel(cancelled);
+    eng.Step();  // one frame is shorter than the delay
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     eng.RunFor(0.2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // The delayed item runs in the first frame at or past its deadline.
+    EXPECT_GE(ranAt + 1e-9, posted + kDelay);
+    EXPECT_LE(ranAt, posted + kDelay + frame + 1e-9);
     EXPECT_EQ(Dispatcher::Pending(), 0u);
 }
 
@@ -51,6 +63,10 @@
     // The main thread publishes the clock of its last frame, so a poster knows a time no later
     // than the frame that will take its work in.
     std::atomic<double> frameClock{0.0};
+    // The same clock read just after posting, by thread and item. The frame under way at that
+    // moment may have run its due work already; the frame after it takes the item in at the latest.
+    std::vector<std::vector<double>> clockAfterPost(kThreads, std::vector<double>(kPerThread));
+    const double frame = eng.virtualClock()->step();
 
     struct Run {
         int seq;
@@ -72,16 +88,20 @@
                     Dispatcher::Post([&plain, record] { record(plain); });
                 else
                     Dispatcher::PostAfterRealtime(kDelay, [&delayed, record] { record(delayed); });
+                clockAfterPost[t][i] = frameClock.load();
             }
             finished.fetch_add(1);
         });
     }
-    // Keep running frames while the threads post, then until everything has run.
-    while (finished.load() < kThreads || Dispatcher::Pending() > 0) {
+    // Keep running frames while the threads post, then only as long as the last delay can take, so
+    // that stuck work fails the test instead of hanging it.
+    while (finished.load() < kThreads) {
         eng.Step();
         frameClock.store(Time::realtimeSinceStartup);
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(eng.RunUntil([] { return Dispatcher::Pending() == 0; }, kDelay + 3 * frame))
+        << Dispatcher::Pending() << " items still waiting";
 
     for (int t = 0; t < kThreads; ++t) {
         for (const auto* runs : {&plain[t], &delayed[t]}) {
@@ -94,6 +114,14 @@
                 }
             }
         }
-        for (const Run& run : delayed[t]) EXPECT_GE(run.at + 1e-9, run.postedBy + kDelay) << "thread " << t;
+        for (const Run& run : plain[t]) {
+            EXPECT_GE(run.at + 1e-9, run.postedBy) << "thread " << t;
+            EXPECT_LE(run.at, clockAfterPost[t][run.seq] + 2 * frame + 1e-9) << "thread " << t;
+        }
+        for (const Run& run : delayed[t]) {
+            EXPECT_GE(run.at + 1e-9, run.postedBy + kDelay) << "thread " << t;
+            // Up to two frames to be taken in, and up to one more to reach a frame past the deadline.
+            EXPECT_LE(run.at, clockAfterPost[t][run.seq] + kDelay + 3 * frame + 1e-9) << "thread " << t;
+        }
     }
 }
